In the located stock report, monta spells out the same read procedure twice: run the statement, walk the rows, then check for an error that cut the reading short. relatorio gives the position, width and alignment of each sub-list column once for the heading and again for the cell under it. A later correction can easily reach one copy and miss the other. Each of these should be stated once. Statements, rows, order, layout and the false result on failure stay as they are; only the field names left in the result after a refused item statement may differ.

monta reads twice from the database, and both reads have the same shape. It makes a db::Query on build.db(), passes it to build.executa and returns false if that fails, then loops on next(), and finally looks at lastError() and hands a valid error to build.falha. The only real differences are the SQL text, the bound values and what happens to each row. The rest is procedure, written once with q and once with l.

The part that worries me most is the check after the loop. next() returns false both at the end of the rows and when reading breaks off, so without the lastError() test a partly read list would pass as a complete one. That check is easy to forget when somebody copies the loop for a third statement, and nothing in the code would show that it is missing. I want it tied to the loop, so that a reader of rows cannot have one without the other.

The sub-list in relatorio has a similar weakness. The LOCAL heading is placed at 19 with width 60, and further down the cell for the Local field is placed at 19 with width 60 again. QUANTIDADE is at 80 with width 24 and right-aligned, and its cell repeats all three values before adding Format::Parens3. If someone widens the heading and forgets the cell, the figures no longer stand under their caption, and the compiler has nothing to say about it.

For the reads I add a small template in an anonymous namespace, percorre, which takes the build, the SQL, the binds and a callable for one row. It contains the whole sequence in the present order: executa, the loop, the lastError() check, falha. monta then says only what it does with an item row and with a location row. I keep it local to this source because both uses are here, and no header has to change.

An obvious alternative is ReportBuild::le, which already runs a statement and keeps all its rows in a Linhas. I decide against it because the location read goes over the whole stock table when no location is chosen, and it discards the rows whose code is not in codigos. With le, those discarded rows would all be held in memory first, and the item rows would exist once as read and once as computed. Walking the query avoids both, and percorre keeps that property.

I make the callable a template parameter rather than a std::function. The two lambdas are used immediately and never stored, so type erasure gains nothing here. The row function receives the query as a const reference, which is enough because it only calls value(). That also makes it plain that advancing the query belongs to percorre and not to the code that handles a row.

Turning the first loop body into a lambda has one trap. The somenteInconsistentes test skips an item with continue, and inside a lambda that has to become return. The effect is the same, since leaving the function ends the work for this row only and percorre goes on to the next one. The outcome of the whole read goes into lidos, and monta returns false when lidos is false, before it reaches the sintese test.

Take an item whose counter is 10 and whose stock rows are 6 and 3.5. In the present loop qtLocal is 9.5 and difere is 0.5, so the row is appended with QtLocal 9.5 and QtDifere 0.5, and its folded code goes into codigos. The lambda computes the same values from the same columns. If the counter is 9.5 instead, difere is 0, and with somenteInconsistentes set the present code reaches continue while the new code reaches return. Either way nothing is appended, and the following item is still read.

There is one small difference in what a failed read leaves behind. At present itens.campos is assigned after executa has succeeded, so a refused item statement leaves it empty. In the new order the names are assigned before percorre runs, so the same failure leaves the seven names and no rows. The window tests the result of monta with a negated if, so it probably never looks at the structure after a false. I prefer this to assigning the names after the read, because a break in the middle of the rows would then leave rows without names.

The lifetime of the first query changes as well. Today q lives until monta returns, so it is still there while the location statement runs. With percorre it is destroyed as soon as the item rows have been read. Everything monta needs from it has been copied into out->itens and codigos by then, so the second read depends on nothing that has gone. The number of statements does not change: one for the items, and one for the locations when they are wanted.

For the sub-list I add campoSub, which receives the heading, the field name, x, width, alignment and format, and pushes both the Column and the Cell. It follows the idea of Section::field, which the main list already uses for a heading with its cell. Unlike Section::field it gives the cell no CSV name, because the cells built here today have none either, and setting one could change what an export writes. The defaults are Align::Left and Format::Text, which are also the defaults of Column and Cell, so the LOCAL call needs only its position and width.

With the values put in, the first call yields a heading LOCAL at 19 with width 60 and a left-aligned Local cell at 19 with width 60. The second yields QUANTIDADE at 80 with width 24, right-aligned, and a Quantidade cell with the same geometry, right-aligned and in Parens3. These are the values of the present lines, in the same order. The cells end up in the vector through push_back instead of an assigned list, which is equivalent because the SubList has only just been created and is empty.

A test should pin the sub-list by comparing xMm, widthMm and align of each column with the cell at the same index, and by checking that the quantity cell keeps Parens3. For the reads, a useful case has a consistent item between two inconsistent ones with somenteInconsistentes set: both outer items must be listed, which proves that return skips a single row. A further case should make the location statement fail and expect false from monta, since that path now returns the result of percorre directly.

@@ -13,6 +13,39 @@
 #include "reports/stock/core/ReportParts.h"
 
 namespace tav::stockreports {
+
+namespace {
+
+// Runs one statement of the build and gives each of its rows to porLinha. False when the statement
+// or the reading of its rows failed: next() also stops on an error, so a list cut short is told
+// from a complete one only by lastError().
+template <typename PorLinha>
+bool percorre(reporting::ReportBuild &build, const QString &sql, const QVariantMap &binds, PorLinha porLinha)
+{
+    db::Query q(build.db());
+    if (!build.executa(q, sql, binds))
+        return false;
+    while (q.next())
+        porLinha(q);
+    if (q.lastError().isValid())
+        return build.falha(q.lastError());
+    return true;
+}
+
+// A heading of the sub-list and the cell of campo under it, both at the same place and alignment.
+void campoSub(report::SubList &sub, const QString &titulo, const QString &campo, double x, double w,
+              report::Align align = report::Align::Left, report::Format format = report::Format::Text)
+{
+    sub.columns.push_back({titulo, x, w, align});
+    report::Cell c;
+    c.field = campo;
+    c.at(x, w);
+    c.align = align;
+    c.format = format;
+    sub.cells.push_back(c);
+}
+
+} // namespace
 
 bool EstoqueLocal::monta(reporting::ReportBuild &build, const FiltroEstoqueLocal &f, EstoqueLocalizado *out)
 {
@@ -37,20 +70,17 @@
         binds.insert(QStringLiteral("local"), f.local);
     }
     sql += QStringLiteral(" ORDER BY c.Nome");
-    db::Query q(build.db());
-    if (!build.executa(q, sql, binds))
-        return false;
     out->itens.campos = {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Quantidade"),
                          QStringLiteral("localizacao"), QStringLiteral("QtLocal"), QStringLiteral("QtDifere"),
                          QStringLiteral("unidade")};
     QSet<QString> codigos;
-    while (q.next()) {
+    const bool lidos = percorre(build, sql, binds, [&](const db::Query &q) {
         // Both sides are rounded before subtracting, so noise beyond the fourth decimal is no
         // difference. Counter 10 against rows of 6 and 3.5 gives QtLocal 9.5 and QtDifere 0.5.
         const double qtLocal = arredondaPar(q.value(5).toDouble(), 4);
         const double difere = arredondaPar(q.value(2).toDouble(), 4) - qtLocal;
         if (f.somenteInconsistentes && difere == 0)
-            continue;
+            return;
         // The difference is rounded again because subtracting doubles leaves a residue: 0.3 - 0.1
         // is not exactly 0.2.
         out->itens.linhas << report::Values{q.value(0), q.value(1), q.value(2).toDouble(), q.value(3), qtLocal,
@@ -58,9 +88,9 @@
         // Remembers the listed items, so that location rows of filtered-out ones are dropped
         // below.
         codigos.insert(dm::calc::fold(q.value(0)));
-    }
-    if (q.lastError().isValid())
-        return build.falha(q.lastError());
+    });
+    if (!lidos)
+        return false;
     if (f.sintese || out->itens.isEmpty())
         return true;
 
@@ -73,17 +103,11 @@
         b2.insert(QStringLiteral("local"), f.local);
     }
     sqlLocais += QStringLiteral(" ORDER BY Local");
-    db::Query l(build.db());
-    if (!build.executa(l, sqlLocais, b2))
-        return false;
-    while (l.next()) {
+    return percorre(build, sqlLocais, b2, [&](const db::Query &l) {
         const QString key = dm::calc::fold(l.value(0));
         if (codigos.contains(key))
             out->locais[key] << report::Values{l.value(1), l.value(2).toDouble()};
-    }
-    if (l.lastError().isValid())
-        return build.falha(l.lastError());
-    return true;
+    });
 }
 
 reporting::ReportKey EstoqueLocal::chave()
@@ -106,17 +130,9 @@
         .field(QStringLiteral("DIF"), QStringLiteral("QtDifere"), 165, 24, Align::Right, Format::Parens3);
     if (!f.sintese) {
         auto sub = std::make_shared<SubList>();
-        sub->columns.push_back({QStringLiteral("LOCAL"), 19, 60});
-        sub->columns.push_back({QStringLiteral("QUANTIDADE"), 80, 24, Align::Right});
-        Cell local;
-        local.field = QStringLiteral("Local");
-        local.at(19, 60);
-        Cell quant;
-        quant.field = QStringLiteral("Quantidade");
-        quant.at(80, 24);
-        quant.align = Align::Right;
-        quant.format = Format::Parens3;
-        sub->cells = {local, quant};
+        campoSub(*sub, QStringLiteral("LOCAL"), QStringLiteral("Local"), 19, 60);
+        campoSub(*sub, QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 80, 24, Align::Right,
+                 Format::Parens3);
         // The row function holds its own copy, since it may be called after relatorio has returned
         // and e is gone.
         const auto locais = e.locais;
